GlobalrC::set mishandles its mutex when several threads raise the return code. If the mutex is abandoned, set gives up but leaves it held, so other threads can wait forever. While one thread displays a lock failure, raises from other threads are dropped. The mutex is also held during the severity lookup, and the final trace reads the values without it. An abandoned mutex should be recovered, with the message counted, the maxima consistent and message 9999 no longer displayed for it. A lock failure in one thread must not cost another thread its return code.

I start with the result of psMutexLock, because set treats every non-zero value as "not held". The wrapper's contract is different: it returns -1 for a real failure, and also -1 for an abandoned mutex, which the caller then holds and has to release. In the second case the present branch displays message 9999 and returns false without a release. The calling thread keeps the mutex, and since psMutexLock retries its timeouts without limit, every other thread that raises a code can then wait forever.

The second weakness is reportingLockFailure. It exists to stop a recursion: displaying 9999 raises the return code, which enters set again. That recursion happens within one thread, but the flag is a plain namespace variable shared by the whole process. While one thread is inside the display, any other thread that calls set returns false at the first check, and its message is never counted. The unsynchronized access is also a data race.

The third point is the severity lookup. set calls nlsMessageSeverity while it holds the rc mutex, and that function takes the NLS lock. The message layer in turn raises the return code when it displays a message, probably at a point where it may hold the NLS lock. If so, two threads can take the two locks in opposite order and block each other. Even without that, there is no reason to hold the rc mutex during a repository lookup.

For the abandoned case I first need to tell the two meanings of -1 apart. psMutexRelease offers a way: it returns 0 only if the calling thread holds the mutex, and -1 otherwise. So after a failed lock I try a release. If the release fails, the lock was a real failure and set reports it as it does today. If the release succeeds, the mutex was abandoned, it is now free, and I can lock it again.

That inference is sound only if the thread does not already hold the rc mutex when it enters set, because the mutex is recursive and a release could otherwise undo an outer lock. Today a lookup that itself raises a code could enter set a second time under the mutex. Moving the lookup ahead of the lock removes that path, so the lookup move is part of the same repair. The remaining calls inside the locked region are trace statements, which should not raise a code.

psMutexLockTries looks like an alternative, since it already gives an abandoned mutex back and starts again. I decide against it because it stops after a finite number of tries and returns 964, while set now waits as long as necessary. Simply releasing and returning false would cure the leak, but the message that triggered the call would still be lost. I prefer to lock again and count it. I limit this to two attempts, so a mutex that is abandoned again and again ends as a reported failure and not as an endless loop. In that case too, the mutex has been released before the function returns false.

Recovering an abandoned mutex has a consequence for the values. The previous owner may have ended between writing rc and writing the maxima, and the header promises that rc never exceeds rcMacroMax or rcMax after a raise. If rc is 8 and both maxima are still 0, a later message worth 4 does not raise anything and would leave the mismatch in place. After a recovery I therefore lift both maxima to at least rc, which gives 8, 8 and 8. When the values are already consistent, this changes nothing.

Take a fresh holder with rc at 0, an abandoned mutex and a message of severity 3 that no number rule covers, so its code is 12. Under the present lines psMutexLock returns -1, message 9999 is displayed, set returns false, rc stays 0 and the mutex stays held. Under the new lines the release returns 0, the second lock succeeds, rc becomes 12, set returns true and the mutex is free afterwards.

For the flag, take one thread that is displaying a lock failure while a second thread raises message 326, whose code is 4, on a holder with rc at 0. Today the second call returns false at the flag check and rc stays 0. With a flag per thread the second call goes on to the mutex, and once it gets it, rc becomes 4. The first thread still sees its own flag during the display, so the recursion still ends at the same check. An atomic flag would cure the data race but would still drop the second thread's message, so thread_local is the right tool.

The "After processing" trace line reads rc, rcMacroMax and rcMax once the mutex has been released, so another thread may be changing them at that moment. I write that line just before the release. Its text stays the same. Only its position relative to a release failure report changes, and the rule that a failed release makes set return false remains.

A few side effects are worth knowing. A real lock failure now causes a second report from the mutex wrapper, because the trial release fails as well. The severity lookup now also runs when the lock then fails, which costs a little time on a rare path. With a null handle I rely on psMutexRelease returning -1, which is probably so but still has to be checked. While mutexBypass is on, every mutex operation returns 0, so the first attempt succeeds and the recovery code is not reached.

A test should create the mutex, set mutexBypass to 0, let a thread end while it holds the lock, and then call set with message 2046 while the override is off. It should expect true, the value 12 in all three fields, and a second thread that can take the mutex afterwards. A variant should start with rc at 8 and both maxima at 0, raise message 326, and expect false with all three fields at 8. A lock that really fails should still make set return false and leave rc alone.

@@ -16,7 +16,7 @@
 namespace {
 constexpr char kSourceName[] = "GlobalRC";
 // A failure to take or release the rc mutex is reported as this message, which numberReturnCode
-// maps to 12.
+// maps to 12. An abandoned rc mutex that lockValues can recover is not such a failure.
 constexpr uint16_t kLockFailureMessage = 9999;
 constexpr uint16_t kOverridable = 2046;
 
@@ -26,10 +26,12 @@
                                          1946,  1947,  3008,  5154,  5823,  14005, 14007, 14008, 14017,
                                          14018, 14025, 14037, 14042, 14044, 14045, 14973, 14987};
 
-// Set while a lock failure is being displayed: that display raises the
+// Set while this thread displays a lock failure: that display raises the
 // return code through message 9999 again, and a lock that keeps failing
-// would otherwise recurse without end.
-bool reportingLockFailure = false;
+// would otherwise recurse without end.  The recursion stays within one
+// thread, so each thread has its own flag and the raises of the other
+// threads still count.
+thread_local bool reportingLockFailure = false;
 
 // The flag is held only around the display, so a set() reached from nlsDisplayMessage returns at
 // once.
@@ -40,6 +42,7 @@
   reportingLockFailure = false;
 }
 
+// The caller holds g.lock, since other threads may be raising the values.
 void traceValues(const char* format, const GlobalrC& g) {
   if (trClass.EXTRC_DETAIL) trPrintf(kSourceName, __LINE__, format, g.rc, g.rcMacroMax, g.rcMax);
 }
@@ -58,6 +61,27 @@
   }
   return -1;
 }
+
+// Takes g.lock. When this returns false, the calling thread does not hold the mutex.
+// psMutexLock gives -1 for a real failure and also for an abandoned mutex, which the caller then
+// holds. set() never enters here with the mutex already held, so a release that succeeds after
+// the -1 means that the mutex was abandoned. It is free again then, and is locked once more.
+bool lockValues(GlobalrC& g) {
+  constexpr int kAttempts = 2;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (psMutexLock(g.lock) == 0) {
+      if (attempt > 0) {
+        // The owner that ended may have written rc but not yet the maxima.
+        g.rcMacroMax = std::max(g.rcMacroMax, g.rc);
+        g.rcMax = std::max(g.rcMax, g.rc);
+        if (trClass.EXTRC) trPrintf(kSourceName, __LINE__, "Recovered the abandoned global rc mutex.\n");
+      }
+      return true;
+    }
+    if (psMutexRelease(g.lock) != 0) return false;
+  }
+  return false;
+}
 }  // namespace
 
 // The number rules win. Otherwise severities 3, 6 and 7 give 12, 5 gives 8, and all others give 0.
@@ -75,19 +99,21 @@
 
 bool GlobalrC::set(uint16_t msgNum) {
   // This breaks the recursion through reportLockFailure, and nothing is recorded for that message.
+  // The flag belongs to this thread, so a failure displayed by another thread does not end up here.
   if (reportingLockFailure) return false;
   if (trClass.EXTRC_DETAIL) {
     trPrintf(kSourceName, __LINE__, "GlobalrC::set() entry.\n");
     trPrintf(kSourceName, __LINE__, "msgNum = %d.\n", int(msgNum));
   }
-  if (psMutexLock(lock) != 0) {
+  // The severity is looked up only when the number alone does not decide. The lookup takes the NLS
+  // lock and may raise a code itself, so it comes before the rc mutex is taken.
+  int32_t msgRC = numberReturnCode(msgNum);
+  if (msgRC < 0) msgRC = messageReturnCode(msgNum, nlsMessageSeverity(msgNum));
+  if (!lockValues(*this)) {
     reportLockFailure(__LINE__, "Unable to acquire global rc mutex\n");
     return false;
   }
   traceValues("Before processing, rc = %d, rcMacroMax = %d, rcMax = %d.\n", *this);
-  // The severity is looked up only when the number alone does not decide.
-  int32_t msgRC = numberReturnCode(msgNum);
-  if (msgRC < 0) msgRC = messageReturnCode(msgNum, nlsMessageSeverity(msgNum));
   if (trClass.EXTRC_DETAIL) trPrintf(kSourceName, __LINE__, "msgRC = %d.\n", int(msgRC));
   bool raised = false;
   // The code is only ever raised. A lower or equal msgRC leaves rc, rcMacroMax and rcMax as they
@@ -104,12 +130,13 @@
       trPrintf(kSourceName, __LINE__, "New values: rc = %d, rcMacroMax = %d, rcMax = %d.\n", rc, rcMacroMax, rcMax);
     raised = true;
   }
+  // Traced before the release, while no other thread can change the values.
+  traceValues("After processing, rc = %d, rcMacroMax = %d, rcMax = %d.\n", *this);
   // A failed release reports false even if rc was raised, since the lock state is then unknown.
   if (psMutexRelease(lock) != 0) {
     reportLockFailure(__LINE__, "Unable to release global rc mutex\n");
     raised = false;
   }
-  traceValues("After processing, rc = %d, rcMacroMax = %d, rcMax = %d.\n", *this);
   if (trClass.EXTRC_DETAIL) trPrintf(kSourceName, __LINE__, "GlobalrC::set() exit.\n");
   return raised;
 }
